The macro registry tests say too little about input the expander should refuse. They do not pin what happens when a macro in a text is misspelt, lacks its closing quotation mark or bracket, or carries a tenth argument. They also leave open whether the scheme pass still reports such mistakes, what a full expander does with one more target, and whether a target registered late can take a name already in use. Please cover these cases, together with a bookmark depth of three digits and near misses of a named value's name. Template authors depend on these errors, and the program's behaviour must not change.

The opening comment of this test file sets its scope as the order of the targets, their output-map flags, the named-value targets and the macros not built yet. That is mostly a description of a healthy registry. Templates are written by hand, though, so a misspelt name or a forgotten quotation mark is ordinary input, and the expander has a documented error for each. I want those errors pinned where the registry is tested, because the full set of targets is registered here.

The name checks show the gap on the lookup side. They create the role TITLEPAGE and then check that TITLE is answered at index 7 and TITLEP at index 85. This proves precedence between targets that registerExportMacros added in its fixed order. It does not cover a target added afterwards through srepAddTarget under a name already taken. The expander's contract is that the first target to answer a name wins, so a late ALIGN must be stored without displacing the one at index 1.

To test that, I register a named value called ALIGN behind the 91 existing targets. The count becomes 92, the new target's own match callback accepts ALIGN, and the lookup still gives index 1. The match check matters: without it the test would also pass if the late target simply never answered the name. Several checks need such a target, so the fixture gets a small helper for it. The helper passes trvNestingCounter() as the counter, since the counter has to live as long as the target and a local variable in a test would not. The value text is what gets written, so the depth itself plays no part.

For malformed macros I go through the fixture's expanded helper, because it reports the code and the message together. The text "ab[NOSUCH x]cd" must give "error 9: Unknown macro encountered: NOSUCH", which shows that surrounding text does not hide the failure. The text "[align]" must fail the same way under its own spelling, since names are case-sensitive. "[HEAD 'a/b]" must give error 8, because the quotation mark never closes. HEAD with ten arguments must give error 7, because nine is the limit for any macro.

The missing bracket needs more care. The message for error 2 contains a piece of the macro, and I do not want to guess how much of it is quoted when the text simply ends. For "[HEAD a/b" I therefore compare only the first nine characters with "error 2: ". The other messages are fixed texts or hold just the name, so comparing them whole is reasonable.

The scheme pass is a separate path. In that mode macros are parsed and looked up, but no target is called and nothing is written. So "ab[FONTBASESIZE]" gives an empty result even without an active document, while an unknown name and an open quotation mark still fail with errors 9 and 8. If the mode skipped parsing, a broken template would pass its check and fail only during the export. I switch the mode off at the end and expand "[REPEAT 2 ab]" to "abab", which shows that the expander writes again.

The full expander is the remaining registry case. The limit is 149 targets and 91 are registered at the start, so 58 more fill it. The next one must be refused with error 4 and "Too many macros defined", the count must stay at 149, and the refused name must stay unknown. I fill up to kSrepMaxTargets instead of counting to 58, so the loop follows the limit if it moves. All the fillers share one name, which also shows that the lookup settles on the first of them, at index 91. srepAddTarget frees the refused target itself, so the test must not free it again.

In the nesting test, the lines around the room checks expect "04" for a depth of 3 and an argument of 1. Every number there fits in two places, so a writer that cut its output to two places could pass them. With the depth at 123, "[NESTING]|[NESTING -23]" must give "123|100". The first half shows that two places are a minimum width, and the second that an offset is added before the number is formatted. The existing reset to 0 comes right after, so the counter is still put back.

The named-value test accepts NAMED and rejects NAME, which is only one kind of near miss. A comparison that stops at the end of the target's own name would accept NAMEDX, and one that ignores case would accept "named". Both must be refused, because the target is documented to answer exactly its name.

I considered giving the malformed macros their own file or testing against a bare expander from srepCreate. The fixture here already starts the toolkit with every target registered, and misspelt names are most telling against that complete set. These are all expectations about present behaviour, so nothing outside the tests has to change. The opening comment does need to mention the new ground.

@@ -1,6 +1,7 @@
 // The export's macro targets as the toolkit record registers them: their
 // order, their output-map flags, the named-value targets and the targets
-// whose macros are not built yet.
+// whose macros are not built yet; and what malformed macros, late targets
+// and a full expander give.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,12 @@
     for (int i = 0; target && i < srep()->targetCount; ++i)
       if (srep()->targets[i] == target) return i;
     return -1;
+  }
+
+  // Registers a target writing `value` for `name` behind those already there. The counter is not
+  // written; it only has to outlive the target.
+  int addNamed(const char* name, const char16_t* value) {
+    return srepAddTarget(srep(), basicSrepCreate(name, trvNestingCounter(), value));
   }
 
   // The expansion, or "error <code>: <message>".
@@ -88,6 +95,11 @@
   // begins TITLEPAGE too, but the target at 7 is registered earlier and is asked first.
   EXPECT_EQ(indexOf(u"TITLE"), 7);
   EXPECT_EQ(indexOf(u"TITLEP"), 85);
+  // A late target is kept and would answer the taken name, but the earlier one is asked first.
+  ASSERT_EQ(addNamed("ALIGN", u"late"), 0);
+  ASSERT_EQ(srep()->targetCount, 92);
+  EXPECT_TRUE(srep()->targets[91]->match(u"ALIGN", srep()->targets[91]->data));
+  EXPECT_EQ(indexOf(u"ALIGN"), 1);
 }
 
 // Without a document the macros that need none write, and the others say
@@ -129,6 +141,44 @@
   EXPECT_NE(expanded(u"[TOMORROW '%Y%m%d']"), expanded(u"[YESTERDAY '%Y%m%d']"));
 }
 
+TEST_F(MacroRegistry, MalformedMacrosFail) {
+  const struct {
+    const char16_t* text;
+    const char* expansion;
+  } rows[] = {
+      {u"ab[NOSUCH x]cd", "error 9: Unknown macro encountered: NOSUCH"},
+      {u"[align]", "error 9: Unknown macro encountered: align"},
+      {u"[HEAD 'a/b]", "error 8: Missing quotation mark in macro"},
+      // Nine arguments are the most that any macro can carry.
+      {u"[HEAD 1 2 3 4 5 6 7 8 9 10]", "error 7: Too many arguments in macro"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(expanded(row.text), row.expansion) << utf8(row.text);
+  // The message quotes a part of the macro, so only the code is compared.
+  EXPECT_EQ(expanded(u"[HEAD a/b").substr(0, 9), "error 2: ");
+}
+
+// The scheme pass calls no target and writes nothing, but it still parses
+// the macros and looks them up.
+TEST_F(MacroRegistry, TheSchemePassRefusesMalformedMacros) {
+  srepSetSchemeMode(srep(), 1);
+  EXPECT_EQ(expanded(u"ab[FONTBASESIZE]"), "");
+  EXPECT_EQ(expanded(u"[NOSUCH]"), "error 9: Unknown macro encountered: NOSUCH");
+  EXPECT_EQ(expanded(u"[HEAD 'a/b]"), "error 8: Missing quotation mark in macro");
+  srepSetSchemeMode(srep(), 0);
+  EXPECT_EQ(expanded(u"[REPEAT 2 ab]"), "abab");
+}
+
+TEST_F(MacroRegistry, AFullExpanderRefusesOneMoreTarget) {
+  while (srep()->targetCount < kSrepMaxTargets) ASSERT_EQ(addNamed("SPARE", u"spare"), 0);
+  // The refused target is freed by the expander, not by the test.
+  EXPECT_EQ(addNamed("SURPLUS", u"surplus"), kErrOutOfMemory);
+  EXPECT_STREQ(trvGetErrorMsg(), "Too many macros defined");
+  EXPECT_EQ(srep()->targetCount, kSrepMaxTargets);
+  EXPECT_EQ(indexOf(u"SURPLUS"), -1);
+  EXPECT_EQ(indexOf(u"SPARE"), 91);
+  EXPECT_EQ(expanded(u"[SPARE]"), "spare");
+}
+
 TEST_F(MacroRegistry, NestingWritesTheBookmarkDepth) {
   // This points at the counter the macro reads, which outlives the test, so it is set before use
   // and put back to 0 at the end.
@@ -146,6 +196,9 @@
   // One of the 11 units is kept for the terminator, which leaves exactly ten. A capacity of 10
   // leaves nine and is refused, although "04" needs only two.
   EXPECT_EQ(expanded(u"[NESTING 1]", 11), "04");
+  // Two places are the least it writes; a longer number is not cut.
+  *nesting = 123;
+  EXPECT_EQ(expanded(u"[NESTING]|[NESTING -23]"), "123|100");
   *nesting = 0;
 }
 
@@ -165,6 +218,8 @@
   EXPECT_EQ(target->outputMapFlag, 1);
   EXPECT_TRUE(target->match(u"NAMED", target->data));
   EXPECT_FALSE(target->match(u"NAME", target->data));
+  EXPECT_FALSE(target->match(u"NAMEDX", target->data));
+  EXPECT_FALSE(target->match(u"named", target->data));
   // The target was never added to a Srep, so the test has to free it itself.
   srepTargetFree(target);
 }
